The reading order loses controls. The fields of a checkable group box, the contents of a scroll area, the panes of a splitter and the inner controls of a composite widget that takes Tab and hands its focus to one of them are absent from it. Tab therefore reaches those controls out of place, and the first focus can miss them. A control that is disabled when the window first opens has no place in the Tab order either, so it comes out of turn once enabled. These controls should be visited where they are read, while the reading order itself keeps listing enabled controls only.

The Tab order of a window is only as good as the list that the walk over its widgets produces. Whatever the walk leaves out stays in Qt's focus chain, but at the place left to it after the listed controls have been linked together. So an omission does not make a control unreachable. It makes Tab arrive there at the wrong moment, and it makes `firstField` unable to choose it. I see two separate causes of omissions.

The first cause is the `container` test at the end of `collect`. A widget is read through only if it has a layout and does not take Tab itself. Everything else is at most one stop, and the walk ends there. That is right for a line edit or a table, but it is wrong for several kinds of widget that really are containers.

A checkable `QGroupBox` is the clearest case. Qt gives it a Tab focus policy because the check box in its title can be toggled from the keyboard, so `takesTab` is true, `container` is false, and only the box itself is appended. A `QScrollArea` also takes Tab by default, so it is one stop and its form is never visited. A `QSplitter` places its panes itself and has no layout, so it contributes nothing at all.

The fourth case is a composite widget with a Tab focus policy whose focus proxy is one of its own children. `container` is false because it takes Tab, and the next test refuses it because it has a proxy. The result is that neither the composite nor the edit inside it is listed, although Qt would happily put the focus on that edit.

The second cause is `takesTab` itself, which demands `isEnabled()`. The comment above it admits that a control enabled later is not added to the order. For a list of controls that Tab reaches now, leaving it out is correct. For a Tab order set once at the first show it is not, since dependent fields often start disabled and become enabled as soon as the user picks something.

Take a window with a name edit, a checkable group box holding `from` and `to`, and an OK button, created in that order. With the present lines the list is name, group, OK. Linking group to OK moves OK directly behind the group, so `from` and `to` end up after OK, and Tab visits them last. With the new lines and the box checked, the list is name, group, `from`, `to`, OK. With the box unchecked, Qt disables `from` and `to`, so `readingOrder` still returns name, group, OK, but all five are linked, and checking the box later gives the right sequence.

A second example is a window whose layout holds just a splitter with a list on the left and an edit on the right. Today `collect` finds no layout on the splitter and no Tab policy, so the list is empty and `firstField` returns null. Afterwards the list is the left pane's list and then the edit, and the first focus goes to the list unless the window has already chosen a focus.

For the disabled controls I considered setting the order again whenever a control becomes enabled. That would need the application filter to follow enable events for the life of each window, and it could overwrite an order that a window has since arranged itself. Qt already passes over disabled widgets when it moves the focus, so giving them a place from the start costs nothing and needs no later work. The walk therefore gathers stops whether they are enabled or not, `setReadingOrder` links all of them, and `readingOrder` filters the same list by `isEnabled()`.

That filter matters because other code calls `readingOrder` directly: the main form goes through the order of a page, and the selection test reads the order of a window. Both should keep getting enabled controls only. The filtered result agrees with the old enabled test inside containers too, because a child of a disabled widget is itself disabled. What these callers can notice is that the list grows where one of the four containers is involved, and that `firstField` may then return a field inside one of them.

For the containers I separate two questions that the single `container` flag mixes together: whether a widget is a stop, and whether the walk goes on inside it. A group box and a scroll area can answer yes to both. I keep the scroll area as a stop rather than replacing it by its contents, because it is one today and the arrow keys scroll it. Simply dropping the `!takesTab(w)` condition would be shorter, but it would open any focusable control that happens to use a layout internally, and the rule that a control is one stop should survive for those. So the exceptions are named types, plus a proxy that lies inside the widget.

The proxy check uses `isAncestorOf`, since a proxy elsewhere in the window says nothing about the widget's own contents and will be met in its own place. If the composite has a layout, that layout is read, so a button beside the edit also gets its turn. If it has none, the proxy is the one child I can name with certainty, and it is collected alone. The recursion ends because the proxy is then a strict descendant. A scroll area may have no widget set, so that pointer is tested before the walk goes on.

The guard at the top of `collect` that skips a nested window once something has been found now also counts disabled stops as found. A layout does not normally hold a window, so I expect no practical effect, and the guard's intention is served as well as before. The existing rule for the starting point moves unchanged into the shared helper: central widget for a main window, layout otherwise, first direct child as the last resort. The comment at the head of the code also has to say which function takes which list.

A test should build the group box window and compare `readingOrder` in both check states, then follow `nextInFocusChain()` from the name edit to confirm that `from` and `to` come before OK even if the box was unchecked when the order was set. Helper widgets can sit in that chain, so the test should look at the relative order of the named controls and not at direct neighbours. Further cases are a splitter with two panes, a scroll area around a form and an empty one, and a composite with an inner proxy, both with and without a layout. A focusable control that has a layout but no inner proxy should still give exactly one stop.

@@ -1,9 +1,11 @@
 /*
  * Sets the Tab order of windows from their layouts, puts the first focus on a field, and closes
  * chosen windows on Esc. installEverywhere places one filter on the application; at a window's
- * first show it calls setReadingOrder, then firstField, and both take their list from
- * readingOrder. collect and collectLayout call each other to walk down the nested widgets and
- * layouts, appending to one list. closeOnEscape is separate and works window by window.
+ * first show it calls setReadingOrder, then firstField. stopsOf lists the stops of a window,
+ * disabled ones included, and setReadingOrder links them all; readingOrder keeps the enabled ones
+ * of that list, and firstField chooses among those. collect, collectInside and collectLayout call
+ * one another to walk down the nested widgets and layouts, appending to one list. closeOnEscape is
+ * separate and works window by window.
  */
 #include "Keyboard.h"
 
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -26,10 +31,35 @@
 
 namespace {
 
-// Disabled controls are left out as they stand at the time of the walk; one enabled later is not
-// added to the order.
+// Asks for the focus policy alone. A disabled control counts too: the Tab order is set only once,
+// so it needs its place before it is enabled, and Qt passes over it until then.
 bool takesTab(QWidget *w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// A widget with a focus proxy hands its focus to another widget, so it is no stop itself.
+bool isStop(QWidget *w) {
+    return takesTab(w) && !w->focusProxy();
+}
+
+// The focus proxy of a composite widget, if it is one of the widget's own descendants, or null.
+QWidget *innerProxy(QWidget *w) {
+    QWidget *proxy = w->focusProxy();
+    return proxy && w->isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// Whether the walk goes on inside the widget. A widget that takes Tab is normally closed, as its
+// inner parts are its own affair; the exceptions are named here.
+bool opensInside(QWidget *w) {
+    if (!takesTab(w))
+        return true;
+    // A composite that passes its focus inwards: the stops are the controls it is made of.
+    if (w->focusProxy())
+        return innerProxy(w) != nullptr;
+    // These can be stops themselves, a group box for the check box in its title and a scroll area
+    // for scrolling by keys, and still hold the controls of the form.
+    return qobject_cast<QGroupBox *>(w) || qobject_cast<QScrollArea *>(w) ||
+           qobject_cast<QSplitter *>(w);
 }
 
 void collect(QWidget *w, QList<QWidget *> &out);
@@ -63,6 +93,23 @@
     }
 }
 
+// Reads what a widget holds, without the widget itself. One that holds nothing adds nothing.
+void collectInside(QWidget *w, QList<QWidget *> &out) {
+    // A splitter and a scroll area place their contents themselves and have no layout to read.
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collect(splitter->widget(i), out);
+    } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        if (area->widget())
+            collect(area->widget(), out);
+    } else if (w->layout()) {
+        collectLayout(w->layout(), out);
+    } else if (QWidget *proxy = innerProxy(w)) {
+        // A composite that places its parts by hand: the part that gets the focus is known.
+        collect(proxy, out);
+    }
+}
+
 void collect(QWidget *w, QList<QWidget *> &out) {
     if (w->isWindow() && !out.isEmpty())
         return;
@@ -81,15 +128,27 @@
         return;
     }
     // A control is one stop, whatever it holds inside (a grid's viewport, a line edit's
-    // buttons); a plain container is read through its layout.
-    const bool container = w->layout() && !takesTab(w);
-    if (!container) {
-        // A widget with a focus proxy hands its focus to another widget, so it is no stop itself.
-        if (takesTab(w) && !w->focusProxy())
-            out << w;
-        return;
-    }
-    collectLayout(w->layout(), out);
+    // buttons); a plain container is no stop and is only read through. A checkable group box is
+    // both: first its title, then its contents.
+    if (isStop(w))
+        out << w;
+    if (opensInside(w))
+        collectInside(w, out);
+}
+
+// The stops of a window in reading order, enabled or not. In a main window only the central widget
+// is read, not its tool bars or menus. A window without a layout is read through its first direct
+// child widget.
+QList<QWidget *> stopsOf(QWidget *window) {
+    QList<QWidget *> out;
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        if (main->centralWidget())
+            collect(main->centralWidget(), out);
+    } else if (window->layout())
+        collectLayout(window->layout(), out);
+    else if (auto *child = window->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        collect(child, out);
+    return out;
 }
 
 // Buttons and tab bars do not count, so the first focus goes to a place for typing or choosing.
@@ -154,22 +213,18 @@
 
 } // namespace
 
-// In a main window only the central widget is read, not its tool bars or menus. A window without a
-// layout is read through its first direct child widget.
+// Disabled controls are left out as they stand at the time of the call.
 QList<QWidget *> readingOrder(QWidget *window) {
     QList<QWidget *> out;
-    if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        if (main->centralWidget())
-            collect(main->centralWidget(), out);
-    } else if (window->layout())
-        collectLayout(window->layout(), out);
-    else if (auto *main = window->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        collect(main, out);
+    for (QWidget *w : stopsOf(window))
+        if (w->isEnabled())
+            out << w;
     return out;
 }
 
 void setReadingOrder(QWidget *window) {
-    const QList<QWidget *> order = readingOrder(window);
+    // Disabled controls are linked as well, so that one enabled later is already in its place.
+    const QList<QWidget *> order = stopsOf(window);
     // Links neighbours: A, B, C gives A to B, then B to C. An empty list or a single stop needs no
     // link.
     for (qsizetype i = 1; i < order.size(); ++i)
